When a script gives a name it has already used to another item of the same document, the rest of the run takes the name to mean the new item. The document, however, still keeps the name with the earlier item too. After a save and a reopen, the name goes to whichever of the two was made first, so the same script word can silently mean the wrong item. Once a name has moved, the front document should keep it with the new item, and the earlier item should be left without it. Items in other documents must keep their names.

`Name` records a name in two ways. It writes `mItems[name] = uid`, which replaces whatever item the name meant before, and it calls `SetName(name)` on the item in the front document, so that a later run knows the name. The first record holds one item per name. The second is a string stored on each item, and nothing takes that string away from the item that had it before.

The mismatch only shows when the document is opened again. `AdoptItemNames` walks the UIDs in ascending order, and its comment states the rule for items that share a name: the first made keeps it. When a name has moved, the first made is usually the item that lost the name, so the rule picks the wrong one.

Suppose a script makes a frame called `logo` with UID 12 and later makes another frame, UID 15, also called `logo`. Under the present lines `mItems["logo"]` is 15, but items 12 and 15 both store `logo`. After a save and a reopen, 12 comes first in the sorted list and gets the name, so a following move or delete of `logo` acts on the old frame. With the new lines, naming 15 empties the stored name of 12, only 15 stores `logo`, and the reopen gives the name to 15. New items, groups, copies, pasted items and named selections all go through `Name`, so they all gain from this.

I considered changing the adoption rule so that the last made item wins. That would be right for this example but wrong when a script moves a name from a newer item back to an older one, since the order of the UIDs says nothing about the order of naming. It would also change what documents that already hold duplicates mean today. The moment of naming is the only point where the correct owner is known, so the fix belongs in `Name`, and adoption keeps its rule for those existing documents.

To find the earlier holder, I could read the old value of `mItems[name]` before replacing it. That is cheap, but it is not reliable, because the map covers all documents of the run while a UID only has meaning within one database. If a second document has claimed `logo` in the meantime, the map points at that document's item, and the front document's earlier holder would be missed. Going through the front document's own UIDs and comparing stored names avoids the confusion. It also leaves items of other documents alone, which is right, because each document keeps its own names.

A walk over the whole database for every naming would be wasteful in a script that makes many items, so I only do it when `mItems` already has an entry for the name. A name that the run gave, or adopted when it opened the document, is in that map, so a name used for the first time costs one extra lookup. The check has to come before the assignment to `mItems[name]`, because afterwards the entry always exists. The walk does ask each page item it visits for its name interface. In a document's database that probably creates the implementation on items that had not needed it yet, which is acceptable for the rarer case of a reused name.

The empty string needs care. An item that was never named also answers an empty name, so a walk for the empty name would match every unnamed item and call `SetName` on each for no reason. I exclude it when deciding whether to walk. The item being named is skipped as well, so giving an item the name it already has still walks the others but never empties that item's own name first. If there is no front document, or the UID has no name interface there, `itemName` is null and nothing is taken from any item.

The clearing runs inside the same `mHost.Call` as the naming, outside any command, so it adds no undo step, just like the naming itself. One corner remains: if the earlier holder was deleted before the name moved, it is not in the database to be cleared, and undoing that deletion would probably bring it back with its stored name.

A test should name two items alike, save, reopen and check that the name finds the second item and that the first prints as its `#UID`. A second case should move a name from a newer item to an older one, so that the result does not depend on UID order. A third should reuse a name across two open documents and check that each document, opened in a new run, still has its own item under that name.

@@ -11,6 +11,24 @@
 // What a script's words name: the paths it reads and writes, and the page items by the names
 // it gave them.
 namespace vlhost {
+
+namespace {
+
+// Takes the name from the items of the database that keep it, but for `keeper`.
+void TakeNameFromOthers(IDataBase* db, const std::string& name, UID keeper)
+{
+    for (const UID uid : db->GetUIDs()) {
+        if (uid == keeper) {
+            continue;
+        }
+        InterfacePtr<IPageItemName> itemName(UIDRef(db, uid), UseDefaultIID());
+        if (itemName && itemName->GetName() == name) {
+            itemName->SetName(std::string());
+        }
+    }
+}
+
+}  // namespace
 
 std::string ScriptRunner::PathOf(const std::string& word) const
 {
@@ -45,14 +63,23 @@
 
 void ScriptRunner::Name(const std::string& name, UID uid)
 {
+    // Asked before the name moves. The empty name is every unnamed item's: none gives it up.
+    const bool givenBefore = !name.empty() && mItems.count(name) != 0;
     mItems[name] = uid;
     mNamedAt[name] = ++mNameCount;
     // Kept with the item in the front document, so that a run that opens it again knows it.
     // Naming is the script's, not the user's edit: no undo step.
-    InterfacePtr<IPageItemName> itemName(UIDRef(::GetDataBase(mHost.GetFrontDocument()), uid),
-                                         UseDefaultIID());
+    // An item of that document that had the name gives it up, so that the later run finds the
+    // name on the item this one gave it to last.
+    IDataBase* db = ::GetDataBase(mHost.GetFrontDocument());
+    InterfacePtr<IPageItemName> itemName(UIDRef(db, uid), UseDefaultIID());
     if (itemName) {
-        mHost.Call([&] { itemName->SetName(name); });
+        mHost.Call([&] {
+            if (givenBefore) {
+                TakeNameFromOthers(db, name, uid);
+            }
+            itemName->SetName(name);
+        });
     }
 }
 
@@ -61,7 +88,8 @@
     IDataBase* db = ::GetDataBase(document);
     std::vector<UID> uids = db->GetUIDs();
     std::sort(uids.begin(), uids.end(), [](UID a, UID b) { return a.Get() < b.Get(); });
-    // Of items sharing a name (a copy keeps its original's), the first made keeps it.
+    // Naming leaves a name with one item of a document (see Name), but a document saved earlier
+    // may hold items sharing one: of these, the first made keeps it.
     std::set<std::string> adopted;
     for (const UID uid : uids) {
         InterfacePtr<IPageItemName> itemName(UIDRef(db, uid), UseDefaultIID());
